The reader tests judge a load by its object and material records alone. The drawing code also uses data derived beside them: the groups of faces that share a material, the smoothing masks and corner normals, and the placed instances from the keyframer. A broken file could leave a group naming a face that was dropped, or an instance naming a missing node, and the general soundness check would still pass. Please have that check cover this data, and add cases for truncated keyframed scenes, oversized face-material counts, dropped faces that carry materials and masks, and nodes with missing meshes or bad parents.

ExpectSound is the statement in this file of what a load must leave behind whatever the bytes were. Its own comment says so: faces inside their vertices, one finite normal per vertex, counts and arrays in agreement. Its last per-object checks bound the material index and, for a textured object, keep that index inside the texture table. After that the loop ends and the function returns.

Everything it reads is in the object and material records and the per-object counts of dropped faces. C3dsModel also holds m_faceData, with face groups, smoothing masks and corner normals per object, and m_instances, which says which mesh is drawn under which node. The drawing code works from these, and they are full of indices: a group lists indices into its object's faces, and an instance names an object, a node and a parent. An index that is out of range there is as harmful as a corner naming a missing vertex, yet the soundness check has no opinion on it.

The clearest example is an object with three faces on a triangle of three vertices: (0,1,2), (0,1,3) and (2,1,0). The middle face names vertex 3, which does not exist, so it is dropped and faceCount becomes 2. Suppose the file gives material B to face 2. After the drop that face is number 1. If the group kept the number 2, ExpectSound as it stands would pass, because it looks only at the two remaining faces and their corners. With the wider check, the group's face 2 is compared with a face count of 2 and the assertion fails.

I put the new checks in a function of their own, ExpectDrawable, and call it as the last step of ExpectSound. The alternative is to call it from selected tests only, but then the files that are hostile in other ways would still go unexamined. Called from ExpectSound, it applies wherever that is used. Keeping it separate also keeps the object loop readable, and when a record check fails fatally, ExpectSound returns before the derived data is indexed by those records.

For the groups I assert what the declarations promise. Each material index obeys the same range as the object's, including the allowance for index 0 when there are no materials, and a textured group must own a slot below kTextureSlots. Each face number lies in the object's range, the numbers ascend within a group, and no face is in two groups. I do not assert in the general check that the groups cover all the faces, because an object without groups is legitimately drawn as one whole, and the specific cases state the full grouping anyway.

Masks and corner normals are optional, so the check accepts either an empty array or a full one: one mask per face and three normals per face. Whatever corner normals exist must be finite, which is the same rule the vertex normals already follow. For m_faceData I ask only that it has no more entries than there are objects, since an object is allowed to have no entry.

For the instances I check that the object exists and that the node and parent are either -1 or an index into m_nodes. I leave the finiteness of the matrix out of the general check. A mesh frame cut in the middle of a float can leave a nearly singular frame, and I do not know what the reader does with that one, so it would have to be checked first. The matrix is instead checked in the keyframer case, where the input values are ordinary.

Truncation deserves a scene that certainly contains all of this data. I build a box whose first three sides use material A and last three use B, with a different smoothing mask on each side, plus a triangle, and a node for each of the two meshes with the triangle's node under the box's. The box has two triangles per side, so the whole file must give group A faces 0 to 5, group B faces 6 to 11, 12 masks and 36 corner normals of unit length. Pinning the whole file first matters, because otherwise the prefixes could pass with empty arrays throughout.

Every prefix of that scene then goes through ExpectSound. A prefix of 0 or 1 bytes must be refused and any longer one accepted, and no prefix may yield more nodes than the whole file. The loop stops at the first fatal failure, so one broken prefix does not produce a flood of messages.

The face-material chunk also carries its own count, so it belongs with the oversized counts. I write one whose data is the name A with its zero, a count of 65535 and a single face number 0, which is 6 bytes of data. The next chunk gives face 1 to B. If the reader trusted the count, it would run on into that next chunk and B's group would be lost. The expected result is exactly A with face 0 and B with face 1, so the test shows both that the one real number is used and that the following chunk is still found.

For dropped faces I use the three-face object from above and make the face-material lists hostile as well. A lists faces 0, 1 and 0 again, and B lists 2, 3 and 65535. The repetition must not duplicate face 0, and 3 and 65535 name nothing. After the drop the groups must be A with face 0 and B with face 1. The masks are 1, 2 and 4, so the surviving ones must be 1 and 4, not 1 and 2.

That same object gives a useful check on the corner normals. The two surviving faces point opposite ways, and the loop that ends the preceding test shows such vertices getting a vertex normal of length 0. Their masks 1 and 4 share no bit, so each corner should take only its own face's direction, and all six corner normals should have length 1. If the masks were ignored, the faces could cancel and the length would be 0.

The keyframer case puts four triangles, a to d, in one file. One node names a mesh that is not there, a's node names parent 7, which no node has, the nodes of b and c are each other's parent, and d has no node. Each mesh must be drawn exactly once. The instance of a must come from a node called a and have parent -1, and d's must have node -1. I do not say which of b and c loses its parent, since that is the reader's choice. I only require that the load ends, that both are drawn, and that the matrices are finite.

The supporting pieces stay small. ExpectGroups compares the materials and faces of one object's groups, Triangle makes a named one-triangle object, and Node fills the few NodeDesc fields that matter here. The chunk builders come from the writer header that the tests already include, so no new include is needed. The comment at the top of the file and the one above ExpectSound should mention the wider coverage, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The reader on broken and hostile files: truncation at every offset, wrong chunk lengths,
 // counts larger than their chunk, faces naming missing vertices, texture slots out of range,
-// nesting without end, and normals that have no direction.
+// nesting without end, normals that have no direction, and face materials, smoothing masks and
+// keyframer nodes that refer to what is not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,46 @@
 
 const std::vector<Vector3> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// Checks what drawing takes from a load beside the object records: groups that name faces of
+// their object, each at most once; masks and finite corner normals for all faces or for none;
+// instances of objects and nodes that exist.
+void ExpectDrawable(const C3dsModel& model) {
+    const Model3ds& m = model.m_model;
+    ASSERT_LE(model.m_faceData.size(), m.objects.size());
+    for (size_t i = 0; i < model.m_faceData.size(); ++i) {
+        const FaceData3ds& data = model.m_faceData[i];
+        const size_t faceCount = static_cast<size_t>(m.objects[i].faceCount);
+        std::vector<bool> grouped(faceCount, false);
+        for (const FaceGroup3ds& group : data.groups) {
+            ASSERT_TRUE(group.materialIndex >= -1 && group.materialIndex < m.materialCount + (m.materialCount == 0));
+            if (group.hasTexture) {
+                ASSERT_GE(group.materialIndex, 0);
+                ASSERT_LT(group.materialIndex, kTextureSlots);
+            }
+            int32_t previous = -1;
+            for (int32_t face : group.faces) {
+                ASSERT_GT(face, previous);
+                ASSERT_LT(static_cast<size_t>(face), faceCount);
+                ASSERT_FALSE(grouped[face]) << "object " << i << " face " << face;
+                grouped[face] = true;
+                previous = face;
+            }
+        }
+        ASSERT_TRUE(data.smoothing.empty() || data.smoothing.size() == faceCount);
+        ASSERT_TRUE(data.cornerNormals.empty() || data.cornerNormals.size() == faceCount * 3);
+        for (const Vector3& n : data.cornerNormals)
+            ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << "object " << i;
+    }
+    const int32_t nodeCount = static_cast<int32_t>(model.m_nodes.size());
+    for (const Instance3ds& instance : model.m_instances) {
+        ASSERT_TRUE(instance.object >= 0 && instance.object < m.objectCount);
+        ASSERT_TRUE(instance.node >= -1 && instance.node < nodeCount);
+        ASSERT_TRUE(instance.parent >= -1 && instance.parent < nodeCount);
+    }
+}
+
 // Checks what every load must leave, whatever the file: faces inside their vertices, one
-// finite normal per vertex, counts and arrays in agreement.
+// finite normal per vertex, counts and arrays in agreement, and sound data for drawing.
 void ExpectSound(const C3dsModel& model) {
     const Model3ds& m = model.m_model;
     ASSERT_EQ(static_cast<size_t>(m.objectCount), m.objects.size());
@@ -43,10 +82,37 @@
             ASSERT_LT(o.materialIndex, kTextureSlots);
         }
     }
+    ExpectDrawable(model);
 }
 
 // The length of a vector of Vector3 normals' entry.
 double Length(Vector3 v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+
+// Checks that an object's face groups are exactly these, in order: a material and its faces.
+void ExpectGroups(const C3dsModel& model, size_t object,
+                  const std::vector<std::pair<int32_t, std::vector<int32_t>>>& want) {
+    ASSERT_LT(object, model.m_faceData.size());
+    const std::vector<FaceGroup3ds>& groups = model.m_faceData[object].groups;
+    ASSERT_EQ(groups.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(groups[i].materialIndex, want[i].first) << "group " << i;
+        EXPECT_EQ(groups[i].faces, want[i].second) << "group " << i;
+    }
+}
+
+// An object of one triangle.
+Chunk Triangle(const std::string& name) {
+    return Object(name, {Mesh({VertexList(kTriangle), FaceList({{{0, 1, 2}}})})});
+}
+
+// A keyframer node for the mesh called name, with its own id and its parent's (0xFFFF: none).
+Chunk Node(const std::string& name, int id, uint16_t parent) {
+    NodeDesc desc;
+    desc.name = name;
+    desc.id = id;
+    desc.parent = parent;
+    return ObjectNode(desc);
+}
 
 }  // namespace
 
@@ -77,6 +143,36 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(static_cast<size_t>(whole.m_model.objectCount), counts.objects.size());
+    }
+}
+
+// The same for a scene with two materials and a smoothing mask per side on one object, and a
+// keyframer that places both objects: the whole file gives all of it, every prefix is sound.
+TEST(ReaderTruncation, EveryPrefixOfAKeyframedSceneLoadsSoundly) {
+    BoxOptions options;
+    options.sideMaterials = {"A", "A", "A", "B", "B", "B"};
+    options.sideMasks = {1, 2, 4, 8, 16, 32};
+    const Bytes full = Serialize(Primary({Version(3),
+                                          Editor({SimpleMaterial("A", 1, 2, 3), SimpleMaterial("B", 4, 5, 6),
+                                                  BoxObject("box", options), Triangle("tri")}),
+                                          Keyframer({Node("box", 0, 0xFFFF), Node("tri", 1, 0)})}));
+    C3dsModel whole;
+    ASSERT_TRUE(LoadBytes(whole, full));
+    ExpectSound(whole);
+    ExpectGroups(whole, 0, {{0, {0, 1, 2, 3, 4, 5}}, {1, {6, 7, 8, 9, 10, 11}}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(whole.m_faceData[0].smoothing.size(), 12u);
+    EXPECT_EQ(whole.m_faceData[0].cornerNormals.size(), 36u);
+    for (const Vector3& n : whole.m_faceData[0].cornerNormals) EXPECT_NEAR(Length(n), 1.0, 1e-5);
+    EXPECT_EQ(whole.m_nodes.size(), 2u);
+    EXPECT_EQ(whole.m_instances.size(), 2u);
+    for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        C3dsModel model;
+        EXPECT_EQ(LoadBytes(model, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(size))), size >= 2);
+        ExpectSound(model);
+        EXPECT_LE(model.m_nodes.size(), whole.m_nodes.size());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -184,6 +280,22 @@
     EXPECT_EQ(model.m_model.materialCount, 1);
 }
 
+// A face-material chunk whose count exceeds its data gives the face numbers it holds, and the
+// face-material chunk after it is still found.
+TEST(ReaderLengths, FaceMaterialCountIsClippedToItsChunk) {
+    Bytes data;
+    PutString(data, "A");
+    PutU16(data, 65535);
+    PutU16(data, 0);
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(model, SceneFile({SimpleMaterial("A", 1, 2, 3), SimpleMaterial("B", 4, 5, 6),
+                                            Object("o", {Mesh({VertexList(kTriangle),
+                                                               FaceList({{{0, 1, 2}}, {{2, 1, 0}}},
+                                                                        {Raw(0x4130, data), FaceMaterial("B", {1})})})})})));
+    ExpectSound(model);
+    ExpectGroups(model, 0, {{0, {0}}, {1, {1}}});
+}
+
 // Faces naming vertices that do not exist are dropped before the normals, counted per object,
 // and the faces that remain keep their order.
 TEST(ReaderMends, FacesNamingMissingVerticesAreDropped) {
@@ -205,6 +317,27 @@
     EXPECT_EQ(model.m_model.objects[2].faceCount, 0);
     // Faces (0,1,2) and (2,1,0) point opposite ways: their sum is zero, and so is the normal.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Length(bad.normals[i]), 0.0);
+}
+
+// When a face is dropped, the faces after it keep their own material and mask; face numbers
+// that are repeated or name no face add nothing to a group.
+TEST(ReaderMends, MaterialsAndMasksStayWithTheirFaces) {
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(
+        model, SceneFile({SimpleMaterial("A", 1, 2, 3), SimpleMaterial("B", 4, 5, 6),
+                          Object("o", {Mesh({VertexList(kTriangle),
+                                             FaceList({{{0, 1, 2}}, {{0, 1, 3}}, {{2, 1, 0}}},
+                                                      {FaceMaterial("A", {0, 1, 0}), FaceMaterial("B", {2, 3, 65535}),
+                                                       SmoothingMasks({1, 2, 4})})})})})));
+    ExpectSound(model);
+    ExpectGroups(model, 0, {{0, {0}}, {1, {1}}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.m_model.objects[0].faceCount, 2);
+    const FaceData3ds& data = model.m_faceData[0];
+    EXPECT_EQ(data.smoothing, (std::vector<uint32_t>{1, 4}));
+    // The faces point opposite ways but share no mask bit, so no corner's normal cancels.
+    EXPECT_EQ(data.cornerNormals.size(), 6u);
+    for (const Vector3& n : data.cornerNormals) EXPECT_NEAR(Length(n), 1.0, 1e-5);
 }
 
 // Only materials 0 to 99 own a texture slot: a textured material further on is left untextured,
@@ -334,6 +467,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Length(model.m_model.objects[2].normals[i]), 0.0);
 }
 
+// Nodes that name a missing mesh or a missing parent, or that are each other's parent, leave
+// every mesh drawn once: a by its node as a root, d, which no node names, without a node.
+TEST(ReaderMends, BrokenNodesLeaveEveryMeshDrawnOnce) {
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(
+        model, Serialize(Primary({Version(3), Editor({Triangle("a"), Triangle("b"), Triangle("c"), Triangle("d")}),
+                                  Keyframer({Node("gone", 0, 0xFFFF), Node("a", 1, 7), Node("b", 2, 3),
+                                             Node("c", 3, 2)})}))));
+    ExpectSound(model);
+    ASSERT_EQ(model.m_model.objectCount, 4);
+    if (HasFatalFailure()) return;
+    std::vector<int> drawn(4, 0);
+    for (const Instance3ds& instance : model.m_instances) {
+        ++drawn[instance.object];
+        for (float value : instance.matrix) EXPECT_TRUE(std::isfinite(value)) << "object " << instance.object;
+        if (instance.object == 0) {
+            ASSERT_GE(instance.node, 0);
+            EXPECT_EQ(model.m_nodes[instance.node].name, "a");
+            EXPECT_EQ(instance.parent, -1);
+        }
+        if (instance.object == 3) {
+            EXPECT_EQ(instance.node, -1);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 1}));
+}
+
 // Repeated array chunks in one object replace the earlier arrays (the sanitizer build shows
 // that nothing leaks) and the last one wins.
 TEST(ReaderMends, RepeatedArrayChunksReplaceTheEarlierOnes) {
